The command catalogue's tests check that command numbers are unique and never 0, but they do not check how a command relates to its category. Please cover two things. Every command number should be 100 times its category's number plus the command's position, counted from 1. A command's number and name pointer should also be unknown to the other five command enums. Otherwise a new command could be filed under the wrong category's range unnoticed.

The check that spans all six command enums only asks whether a value is 0 or appears twice, and then compares the total with 35. Neither condition says anything about which category a number belongs to. If SetFeedMode, which is 205 in the paper feed category, became 255 or even 699, it would still be non-zero and unique, and the count would still be 35. Tables of literal numbers probably catch a change made in the library alone. They would not catch a wrong number entered both in the library and in such a table, which is an easy slip when a command is added.

I therefore want the expected number computed instead of written out. The category meta gives each category's number through value(), and names() iterates in declaration order, so 100 times the category number plus a running position is the whole rule. For PaperFeedCommandId the category value is 2, so the fifth command must be 205, and a 255 there fails with both numbers in the message. Starting from the category meta rather than from commandEnums means that the category number comes from the library itself. metaNamed() returns a null pointer for a name it does not know, so I check the result and report the category's name before using it. I increment the position in its own statement so that the comparison has no side effect.

The second need is isolation between the enums. MetaEnum documents that name() gives "Undefined" for a value that no entry carries, and that value() gives 0 for a pointer that is not one of its names. Real commands looked up in the wrong enum are the natural inputs for both fallbacks. For example, IpcCommandId should read 205 as "Undefined" and should return 0 for the SetFeedMode pointer. The pointer case also shows why the neighbouring rule against 0 matters: a command numbered 0 could not be told apart from a failed look-up.

I considered putting both checks into the existing uniqueness test, but a failure there would then have three possible meanings, and its comment describes just one rule. Two separate test functions keep each failure readable. I also leave out valueOf() with another enum's name text. Whether two categories may use the same command name is a separate question, and nothing in the numbering depends on it.

The isolation test skips the enum that owns the command, because there the look-ups must succeed. It compares every ordered pair of different command enums, so a gap in one direction cannot hide behind the other. Both tests walk whatever names() returns, so a command added later is covered without a new row. With the catalogue's present numbers, 101 to 108 through 601 to 604, both tests should pass, and the library needs no change.

@@ -199,6 +199,22 @@
         QCOMPARE(categories, commandEnums);
     }
 
+    // Derives each command number from the category meta: 100 times the category's value plus the
+    // command's position from 1. A number filed under the wrong category fails here even when it
+    // is unique.
+    void commandNumbersFollowTheirCategory()
+    {
+        for (const QString *category : ls::CommandCategories::meta.names()) {
+            const ls::MetaEnum *meta = metaNamed(*category);
+            QVERIFY2(meta, qPrintable(*category));
+            int expected = 100 * ls::CommandCategories::meta.value(category);
+            for (const QString *name : meta->names()) {
+                ++expected;
+                QCOMPARE(meta->value(name), expected);
+            }
+        }
+    }
+
     // Across all six command enums, no value is 0, the value that reads as Undefined, and no value
     // appears twice. QVERIFY2 names the enumerator that breaks the rule.
     void commandNumbersAreUniqueAndNeverZero()
@@ -218,6 +234,24 @@
         // 35 = 8 + 5 + 6 + 6 + 6 + 4, the sizes of the enumerators_data rows; adding a command
         // means changing this count as well.
         QCOMPARE(count, 35);
+    }
+
+    // A command is known to its own enum alone. Every other command enum reads its number as
+    // "Undefined" and gives 0, which is no command's value, for its name pointer.
+    void commandsAreUnknownToTheOtherEnums()
+    {
+        for (const QString &which : commandEnums) {
+            const ls::MetaEnum *meta = metaNamed(which);
+            for (const QString &otherWhich : commandEnums) {
+                if (otherWhich == which)
+                    continue;
+                const ls::MetaEnum *other = metaNamed(otherWhich);
+                for (const QString *name : meta->names()) {
+                    QCOMPARE(other->name(meta->value(name)), QStringLiteral("Undefined"));
+                    QCOMPARE(other->value(name), 0);
+                }
+            }
+        }
     }
 
     // Compares one or two enumerators of each enum with the C++ enum constant of the same name.
